The tests start a scripted run only without a WAVE file, and they check just the sound's play position. Nothing starts a script that names a WAVE file and looks at what ends up on disk, so a wrong length, a stale header or misplaced sound would go unnoticed. Please cover such a run: the finished file should have the right header, one step of samples for each pass, the sound where it was played with silence after it, and identical bytes when the run is repeated. The existing run should also confirm that no script stays active after stopping.

The only test here that starts a script through KV_INPUT_SCRIPT is WithoutAWaveFileTheSoundIsStillMixedOneStepAPass. It writes a script holding just "5 close", starts it, plays a silent buffer for three passes and checks the play position. That position shows that the mixer advanced, but not that any sample reached a file.

The comment at the top of the file says that MakeWaveHeader is checked on its own, and the assertion on u32(40) is part of that isolated check. So the header function is covered, but its use at the end of a real run is not. A run could write the header with a data size of 0 and never update it, and these tests would still pass.

What the program promises is clear from PfInputScript.h. StartFromEnvironment opens the pull output and the WAVE file that the script names, EndPass mixes one step of 735 frames into that file, and Stop flushes it. The header also calls a run under a script deterministic. These are the statements I want to pin down, because anyone who compares the sound of two scripted runs relies on all of them.

I want a test that goes through the same entry points as the program: environment variable, StartFromEnvironment, EndPass and Stop. Feeding a "wave" line to Parse would not do, because it only shows that the path is read. Calling Pull directly would also miss the point, since it bypasses the code that writes the file.

Both tests now need the same start sequence: write a script file, set the variable, start, and unset the variable. I move that into a small helper, StartScript, in an anonymous namespace. The old test's check that the file opened stays as an EXPECT_NE inside the helper, followed by a return of false. The caller's ASSERT_TRUE then ends the test, so no check is lost. The variable is still unset straight after the start, so later starts do not pick it up.

The wave format is the other shared piece. The old test fills six fields by hand for 44,100 Hz, 16-bit stereo. I turn that into one constant, kOutputFormat, with the values in the declaration order of PfWaveFormat: PCM tag, 2 channels, 44100, 44100 * 4 bytes per second, a block of 4 bytes, and 16 bits. The old test then passes the same values to PfSoundBuffer::Create as before.

The sound in the new test must not be silent, otherwise a file full of zeros would look correct. I fill a buffer of exactly one step, 735 frames or 2,940 bytes, with 1000 on the left and -500 on the right. Different values and signs per channel also expose swapped channels. Volume and pan stay at their defaults, which the sound buffer's header describes as full level without attenuation, and the rate matches the output, so the values should arrive practically unchanged.

Three passes then give concrete numbers. The data is 3 times 2,940, which is 8,820 bytes, and with the 44-byte header the file is 8,864 bytes long. I compare the first 44 bytes with what MakeWaveHeader produces for 8,820 bytes, instead of decoding the fields again, because the isolated test already decodes them. A header still carrying a data size of 0 passes today and fails under the new test.

For the samples I read the middle frame of the first step, frame 367, which starts at byte 1,512. The left sample there should be 1000 and the right one -500, with a tolerance of one unit so that the test does not dictate how the mixer rounds. I avoid the first and last frames of the sound, because a resampler may treat its edges in its own way, and that is not the subject here.

The sound is played once and lasts one step, so everything from byte 2,984 to the end should be zero. Checking all those bytes shows that the sound ends on its pass and does not loop or slip into the next step. With the old silent buffer of 44100 * 4 bytes, neither the placement nor the end of a sound could be seen in a file.

To check repeatability I run the same script twice in one test and compare the two byte vectors. Both files are removed after each run, so the second run cannot pass by finding leftovers from the first, and a file that was never written reads back as empty. The size assertion comes before any indexing, so an empty or short first file stops the test instead of causing a read out of range.

Order matters when a run ends. The old test releases the sound, stops the script and only then closes the audio device, and the new test does the same. The file is read only after Stop, because the header file gives that as the point where it is flushed. The script still has "5 close" pending after three passes, which is useful: the file has to be complete even when a run is stopped before its last line.

The old test gets two small additions. After the start it checks that GetWavePath is empty, which makes the "without a WAVE file" in its name an actual check. After Stop it checks that GetActive returns null, as the header promises. A script left active would otherwise go unnoticed at that point, although it could affect whatever runs next in the process.

One limit remains in the choice of paths. Script words are separated by blanks, so a temporary directory with a blank in its name would probably cut the WAVE path short. The new test compares GetWavePath with the path it wrote, so that case would at least show up as a clear failure. The rest is bookkeeping: the standard headers for the file stream, iterators, all_of, strings and vectors, and a sentence in the top comment saying that started scripts run both with and without a WAVE file.

@@ -3,7 +3,8 @@
  * reports bad lines through TakeMessages, and takes a WAVE path from a "wave" line. MapToWindow
  * and MakeWaveHeader are checked on their own. A live script is driven pass by pass: BeginPass
  * pushes SDL events for the current step, PfEventTranslator turns them into window messages, and
- * EndPass moves to the next step and mixes one step of sound through the pull audio output.
+ * EndPass moves to the next step and mixes one step of sound through the pull audio output. Scripts
+ * started through the environment run with and without a WAVE file, and the file is read back.
  */
 #include "platform/PfInputScript.h"
 
@@ -16,12 +17,39 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 using Action = PfInputScript::Action;
+
+namespace
+{
+// The format of the pull output itself, 44,100 Hz 16-bit stereo, so a sound plays at its own rate.
+const PfWaveFormat kOutputFormat{PF_WAVE_FORMAT_PCM, 2, 44100, 44100 * 4, 4, 16};
+
+// Writes text to a script file at path and starts it. The script is named through the environment.
+// The variable is unset once started so later starts in this process do not pick it up.
+bool StartScript(const std::string& path, const std::string& text)
+{
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    EXPECT_NE(out, nullptr) << path;
+    if (!out)
+        return false;
+    std::fputs(text.c_str(), out);
+    std::fclose(out);
+    setenv("KV_INPUT_SCRIPT", path.c_str(), 1);
+    const bool started = PfInputScript::StartFromEnvironment();
+    unsetenv("KV_INPUT_SCRIPT");
+    return started;
+}
+} // namespace
 
 TEST(PfInputScript, ParsesEveryActionWithAbsoluteAndRelativeSteps)
 {
@@ -146,6 +174,61 @@
     EXPECT_EQ(h[22], 2);
     EXPECT_EQ(h[34], 16);
     EXPECT_EQ(u32(40), 735u * 12);
+}
+
+// The WAVE file a script names holds the header and one step of samples a pass, and a second run of the
+// same script writes the same bytes.
+TEST(PfInputScript, ANamedWaveFileHoldsOneStepOfSoundAPassAndRepeats)
+{
+    const std::string scriptPath = ::testing::TempDir() + "PfInputScriptWave.txt";
+    const std::string wavePath = ::testing::TempDir() + "PfInputScriptWave.wav";
+    const uint32_t stepBytes = PfInputScript::kFramesPerStep * 4;
+    std::vector<uint8_t> runs[2];
+    for (std::vector<uint8_t>& bytes : runs)
+    {
+        ASSERT_TRUE(StartScript(scriptPath, "wave " + wavePath + "\n5 close\n"));
+        EXPECT_EQ(PfAudioDevice::GetDriverName(), "pull");
+        EXPECT_EQ(PfInputScript::GetActive()->GetWavePath(), wavePath);
+
+        // The sound lasts exactly one step and differs between the channels.
+        std::unique_ptr<PfSoundBuffer> sound = PfSoundBuffer::Create(kOutputFormat, stepBytes);
+        ASSERT_NE(sound, nullptr);
+        void *part = nullptr, *wrapped = nullptr;
+        uint32_t size = 0, wrappedSize = 0;
+        ASSERT_EQ(sound->Lock(0, stepBytes, &part, &size, &wrapped, &wrappedSize), PfSoundBuffer::kOk);
+        ASSERT_EQ(size, stepBytes);
+        int16_t* samples = static_cast<int16_t*>(part);
+        for (uint32_t i = 0; i < PfInputScript::kFramesPerStep; ++i)
+        {
+            samples[i * 2] = 1000;
+            samples[i * 2 + 1] = -500;
+        }
+        ASSERT_EQ(sound->Unlock(part, size, wrapped, wrappedSize), PfSoundBuffer::kOk);
+        ASSERT_EQ(sound->Play(PfSoundBuffer::kPlayOnce), PfSoundBuffer::kOk);
+        for (int pass = 0; pass < 3; ++pass)
+            PfInputScript::GetActive()->EndPass(nullptr);
+        sound.reset();
+        // Stopping completes the file, although the script's last line has not been played.
+        PfInputScript::Stop();
+        PfAudioDevice::Close();
+
+        std::ifstream in(wavePath, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        std::remove(wavePath.c_str());
+        std::remove(scriptPath.c_str());
+    }
+    const std::vector<uint8_t>& wave = runs[0];
+    ASSERT_EQ(wave.size(), 44u + 3 * stepBytes);
+    uint8_t header[44];
+    PfInputScript::MakeWaveHeader(3 * stepBytes, header);
+    EXPECT_EQ(std::memcmp(wave.data(), header, sizeof(header)), 0);
+    // The middle frame of the first step carries the sound; the two later steps are silent.
+    auto sample = [&](size_t at) { return static_cast<int16_t>(wave[at] | wave[at + 1] << 8); };
+    const size_t middle = 44 + PfInputScript::kFramesPerStep / 2 * 4;
+    EXPECT_NEAR(sample(middle), 1000, 1);
+    EXPECT_NEAR(sample(middle + 2), -500, 1);
+    EXPECT_TRUE(std::all_of(wave.begin() + 44 + stepBytes, wave.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_EQ(runs[0], runs[1]);
 }
 
 // The pushed events reach the window-message translator as a person's would, at their pass only.
@@ -202,28 +285,12 @@
 TEST(PfInputScript, WithoutAWaveFileTheSoundIsStillMixedOneStepAPass)
 {
     const std::string path = ::testing::TempDir() + "PfInputScriptNoWave.txt";
-    {
-        std::FILE* out = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        std::fputs("5 close\n", out);
-        std::fclose(out);
-    }
-    // The script is named through the environment. The variable is unset once started so later
-    // starts in this process do not pick it up.
-    setenv("KV_INPUT_SCRIPT", path.c_str(), 1);
-    ASSERT_TRUE(PfInputScript::StartFromEnvironment());
-    unsetenv("KV_INPUT_SCRIPT");
+    ASSERT_TRUE(StartScript(path, "5 close\n"));
+    EXPECT_TRUE(PfInputScript::GetActive()->GetWavePath().empty());
     EXPECT_TRUE(PfAudioDevice::IsOpen());
     EXPECT_EQ(PfAudioDevice::GetDriverName(), "pull");
 
-    PfWaveFormat format;
-    format.wFormatTag = PF_WAVE_FORMAT_PCM;
-    format.nChannels = 2;
-    format.nSamplesPerSec = 44100;
-    format.wBitsPerSample = 16;
-    format.nBlockAlign = 4;
-    format.nAvgBytesPerSec = 44100 * 4;
-    std::unique_ptr<PfSoundBuffer> sound = PfSoundBuffer::Create(format, 44100 * 4);
+    std::unique_ptr<PfSoundBuffer> sound = PfSoundBuffer::Create(kOutputFormat, 44100 * 4);
     ASSERT_NE(sound, nullptr);
     ASSERT_EQ(sound->Play(PfSoundBuffer::kPlayOnce), PfSoundBuffer::kOk);
     // Each EndPass mixes kFramesPerStep frames of 4 bytes each, so three passes move the play
@@ -236,6 +303,7 @@
     sound.reset();
     // The sound is released and the script stopped before the audio device is closed.
     PfInputScript::Stop();
+    EXPECT_EQ(PfInputScript::GetActive(), nullptr);
     PfAudioDevice::Close();
     std::remove(path.c_str());
 }
